Several of the rectangle and inside tests would still pass if the code under test mixed up its axes or moved a limit in only one direction. The image test accepts points near the bottom edge but rejects none there, the region test uses the same limits for x and y, the box builders are fed points that favour one corner or one direction, and the quadrilateral expansion is given an input already marked as not valid. Please add cases that tell these mistakes apart, keeping the existing checks, so that such a regression fails here.

These tests state the right rules, but some of their inputs are too symmetrical to prove them. A check is only worth something if a plausible mistake makes it fail, and the typical mistakes in box code are using one axis for the other, updating one limit and forgetting its opposite, or handing the input straight back. I look at the inputs with those mistakes in mind and change only inputs and expectations.

The image rows are the clearest case. In x they probe both ends: 100 is out and 99.5 is in with margin 0, and 95 is out and 94.5 is in with margin 5. In y the only rejected point is Pt(10, 0). The points at 49.5 and 44.5 are accepted, and the remaining rows have y at 10. Suppose VXIsPointInsideImage compared y with the width instead of the height. Both 49.5 and 44.5 would still be accepted, and the present rows would pass.

I therefore add the y counterparts. Pt(10, 50) with margin 0 must be out, because the comparison is strict and the height is 50. With the mistaken comparison, 50 lies below the width of 100 that the x rows imply, so the function returns true where false is expected, and the test fails. With margin 5, y = 5 and y = 45 are out and y = 5.5 is in. The accepted 44.5 is already there, so both ends of the margin are pinned in y as well.

The region test has a related weakness. At scale 2 its rows accept x at 0 and 40 and reject y at 40.5, so 40 is the upper limit on both axes. With equal limits, a function that tests y against the x range gives the same answers. More rows on the same region cannot expose that, so I need a region whose axes differ. I put it in a test of its own, because the existing rows are written for the existing region and should keep their values.

The new region runs from 10 to 30 in x and from 40 to 80 in y, which gives a centre of (20, 60) and half sizes of 10 and 20. Pt(10, 40) at scale 1 must be inside, whereas a version that tests y against the x limits rejects it because 40 is above 30. I also use scale 0.5, since a scale below 1 should shrink the box about its centre. The accepted range is then 15 to 25 in x and 50 to 70 in y, bounds included. I reject a point half a pixel outside each of these four limits. Even sizes keep the centre and the scaled half sizes whole, so integer rounding does not blur what is being tested.

For VXPointsToRectangle, the two points are Pt(1.7f, 2.2f) and Pt(10.9f, 8.5f). The first holds both minima and the second both maxima. A function that picked a whole point as the minimum corner, for instance by comparing x alone, would return the same rectangle. A third point, Pt(14.6f, 1.3f), breaks that pattern because it has the largest x and the smallest y.

With all three points at scale 1, the truncated minimum corner is (1, 1) and the maximum corner is (14, 8). A function choosing whole points by x would report y limits of 2 and 1 instead of 1 and 8. At scale 0.5 the expected values are 0.5, 0.5, 7 and 4, again with truncation before scaling. Rows with a count of 2 or less do not reach the third point, so their expectations stay as they are, and they now also show that the count is respected.

The integer rectangle starts the new checks with its origin at (2, 7), a width of 4 and a height of 3, which means 2 to 5 in x and 7 to 9 in y. I first expand it by (4, 8), which is already inside, and expect the limits and sizes to stay the same. Then I expand it by (11, 3), which moves maxX and minY. The result must be 2 to 11 and 3 to 9, with an inclusive width of 10 and a height of 7. I check x, y, spanX and spanY too, since these copies have to follow the limits; an update that left y behind would still hold 7 instead of 3.

The last weak check concerns VXExpandQuad. The Square helper does not set valid, so the input carries the default 0, and a function that simply returned its argument would satisfy EXPECT_EQ(q.valid, 0). Setting valid to 1 on the input makes the check meaningful: returning the argument now yields 1 and fails. The header promises valid 0 in all cases, so the expectation itself does not change.

I considered sweeping many generated points and comparing them with a reference calculation. That would repeat the logic under test and make a failure harder to read, whereas small literal values show at once which axis or limit went wrong. The expectations follow from the rules documented in VXRectangles.h and from the checks already in place, so the library itself needs no change.

@@ -35,6 +35,9 @@
         {Pt(99.5f, 10), 0, true},   {Pt(10, 0), 0, false},   {Pt(10, 49.5f), 0, true},
         {Pt(5, 10), 5, false},      {Pt(5.5f, 10), 5, true}, {Pt(94.5f, 44.5f), 5, true},
         {Pt(95, 10), 5, false},
+        // The same bounds in y, where the height is 50.
+        {Pt(10, 50), 0, false},     {Pt(10, 5), 5, false},   {Pt(10, 5.5f), 5, true},
+        {Pt(10, 45), 5, false},
     };
     for (const Row& r : rows) EXPECT_EQ(VXIsPointInsideImage(r.p, &image, r.margin), r.inside) << r.p.x << "," << r.p.y;
 }
@@ -54,6 +57,28 @@
         {Pt(20, 40.5f), 2, false},
     };
     for (const Row& r : rows) EXPECT_EQ(VXIsPointInsideRegion(r.p, nullptr, &region, r.scale), r.inside) << r.p.x;
+}
+
+TEST(PointInsideRegion, EachAxisScalesItsOwnLimits) {
+    VXRegion region;
+    // The test above has the same limits in x and y; here they differ, so mixed-up axes show. The
+    // centre is (20, 60) and the half sizes are 10 and 20. Scale 0.5 shrinks the accepted range to
+    // 15 to 25 in x and 50 to 70 in y.
+    region.minX = 10, region.maxX = 30, region.minY = 40, region.maxY = 80;
+    struct Row {
+        VXPoint p;
+        float scale;
+        bool inside;
+    } rows[] = {
+        {Pt(10, 40), 1, true},        {Pt(30, 80), 1, true},        {Pt(30.5f, 60), 1, false},
+        {Pt(20, 39.5f), 1, false},    {Pt(20, 80.5f), 1, false},    {Pt(15, 50), 0.5f, true},
+        {Pt(25, 70), 0.5f, true},     {Pt(14.5f, 60), 0.5f, false}, {Pt(25.5f, 60), 0.5f, false},
+        {Pt(20, 49.5f), 0.5f, false}, {Pt(20, 70.5f), 0.5f, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(VXIsPointInsideRegion(r.p, nullptr, &region, r.scale), r.inside)
+            << r.p.x << "," << r.p.y << " " << r.scale;
+    }
 }
 
 TEST(RegionBoxes, RectangleAndIntegerLimits) {
@@ -91,7 +116,9 @@
 }
 
 TEST(PointsToRectangle, MaximumCornerInWidthAndHeight) {
-    VXPoint pts[2] = {Pt(1.7f, 2.2f), Pt(10.9f, 8.5f)};
+    // The first two points are the minimum and the maximum corner. The third has the smallest y and
+    // the largest x, so with all three each corner mixes coordinates of different points.
+    VXPoint pts[3] = {Pt(1.7f, 2.2f), Pt(10.9f, 8.5f), Pt(14.6f, 1.3f)};
     // Coordinates are truncated first and scaled afterwards: 1.7 at scale 0.5 gives 0.5, not 0.85.
     // Width and height hold the scaled maximum corner, so x from 1 to 10 gives 10, not 9. With no
     // points the starting limits of 100000 and -100000 come through unchanged.
@@ -101,6 +128,8 @@
     } rows[] = {
         {2, 1.0f, 1, 2, 10, 8},
         {2, 0.5f, 0.5f, 1, 5, 4},
+        {3, 1.0f, 1, 1, 14, 8},
+        {3, 0.5f, 0.5f, 0.5f, 7, 4},
         {1, 2.0f, 2, 4, 2, 4},
         {0, 1.0f, 100000, 100000, -100000, -100000},
     };
@@ -138,12 +167,40 @@
     EXPECT_FLOAT_EQ(f.origin.y, 7);
     EXPECT_FLOAT_EQ(f.width, 4);
     EXPECT_FLOAT_EQ(f.height, 3);
+
+    // A point already inside the box changes nothing.
+    VXPointInt inside{4, 8};
+    VXExpandRectInt(rect, inside);
+    EXPECT_EQ(rect.minX, 2);
+    EXPECT_EQ(rect.maxX, 5);
+    EXPECT_EQ(rect.minY, 7);
+    EXPECT_EQ(rect.maxY, 9);
+    EXPECT_EQ(rect.width, 4);
+    EXPECT_EQ(rect.height, 3);
+
+    // The first point moved minX and maxY. This one moves the opposite two limits, and the
+    // position and both size copies follow: 11 - 2 + 1 = 10 and 9 - 3 + 1 = 7.
+    VXPointInt opposite{11, 3};
+    VXExpandRectInt(rect, opposite);
+    EXPECT_EQ(rect.minX, 2);
+    EXPECT_EQ(rect.maxX, 11);
+    EXPECT_EQ(rect.minY, 3);
+    EXPECT_EQ(rect.maxY, 9);
+    EXPECT_EQ(rect.x, 2);
+    EXPECT_EQ(rect.y, 3);
+    EXPECT_EQ(rect.width, 10);
+    EXPECT_EQ(rect.spanX, 10);
+    EXPECT_EQ(rect.height, 7);
+    EXPECT_EQ(rect.spanY, 7);
 }
 
 TEST(ExpandQuad, AlwaysNoQuadrilateral) {
     // Even a well-formed square comes back marked as not valid, so callers cannot count on getting
     // an enlarged quadrilateral.
-    VXQuad q = VXExpandQuad(Square(10, 10, 50), nullptr, 5, 1.1f);
+    // The input is marked valid, so that handing it straight back would fail.
+    VXQuad square = Square(10, 10, 50);
+    square.valid = 1;
+    VXQuad q = VXExpandQuad(square, nullptr, 5, 1.1f);
     EXPECT_EQ(q.valid, 0);
 }
 
